The sound backend tests cover a device that plays, but not a machine where no sound device opens. The backend's probe should then fail and give a reason, since that reason is the only explanation for silent cues. Please cover two situations: an ALSA configuration with no devices at all, and a default device that depends on one that does not exist. The tests should need no sound hardware.

The opening comment describes one scenario: the playback thread runs on a file device, and the samples in the raw file show what a sound card would play. The checks at the end of that scenario are about tone pitch and trailing silence, so they only mean something once a device has opened. The opposite outcome is part of the contract in `PortBackend`: `Probe` returns false when it cannot reach ports, and `reason` says why. `MakeSoundPortBackend` is documented to fail its probe when no sound device opens. The platform choice combines such reasons when it falls back to silent cues, so an empty string there would leave the user with no explanation.

I want a separate case instead of more checks in the playing one, because the two need opposite ALSA configurations. `AlsaConfigOverride` already redirects the configuration for the life of an object, so I can provoke the failure without touching the machine's real devices. The new configurations do not include the system's own file. That makes them independent of the installed sound setup, and no other device can step in for the default one. For the same reason the case needs no check for an installed ALSA configuration and no skip.

Two configurations are worth having because they fail at different points. `empty.conf` holds only a comment, so looking up the default device finds nothing. `no_slave.conf` does define `pcm.default`, but as a `plug` whose slave is `missing`, a name defined nowhere, so the lookup succeeds and opening the slave fails. For both inputs the expected result is the same: `Probe` returns false and `reason` is no longer the empty string it started as. Today a probe that returned false for `empty.conf` and left `reason` empty would pass unnoticed here; with the new case, `EXPECT_FALSE(reason.empty())` fails, and `SCOPED_TRACE` names the configuration.

ALSA keeps the configuration it has loaded and reloads it when the file it reads from changes. Rewriting one file within the same second could probably go undetected, so each configuration gets its own file name. I also create a fresh backend and a fresh `reason` on each pass, so the second result cannot be inherited from the first. A build without ALSA should satisfy the case too, because its probe is documented to fail as well.

I deliberately do not compare the reason's wording. It probably carries text from the ALSA library, which can differ between versions, and the contract only promises an explanation. I also leave `Open` out: what matters here is the probe, on which the platform bases its choice of backend. The opening comment has to mention the second scenario, since it would otherwise describe only the device that plays.

@@ -1,5 +1,6 @@
 // The speaker model's playback thread on a real ALSA device: a file device whose samples go
-// to a raw file in a scratch directory, so the test hears what a sound card would play.
+// to a raw file in a scratch directory, so the test hears what a sound card would play. A
+// second case leaves no device to open and expects the backend's probe to say why it failed.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +131,34 @@
     EXPECT_GE(samples.size() - last, static_cast<std::size_t>(0.05 * kRate)) << "no silence after";
 }
 
+// The reason is all that explains silent cues, so a failed probe must give one.
+TEST(SoundPortBackendTest, ProbeSaysWhyNoSoundDeviceOpens) {
+    struct Case {
+        const char* file;
+        const char* config;
+    };
+    // Neither configuration includes the system's, so no other device can step in. Each has
+    // its own file name, so that ALSA does not take the second for the one it has loaded.
+    const Case cases[] = {
+        {"empty.conf", "# no devices\n"},
+        {"no_slave.conf",
+         "pcm.default {\n"
+         "    type plug\n"
+         "    slave.pcm \"missing\"\n"
+         "}\n"},
+    };
+    ScratchDirectory scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::WriteBytes(scratch.File(c.file), c.config);
+        const AlsaConfigOverride config(scratch.File(c.file));
+
+        const std::unique_ptr<PortBackend> backend = MakeSoundPortBackend(SystemClock());
+        std::string reason;
+        EXPECT_FALSE(backend->Probe(reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
